The dirty-rectangle tests take a form's list only through the `TakeDirty` that returns it. The other `TakeDirty`, which fills a list the caller passes in and exists for a view that paints after every event, has no coverage here. If it kept a reused list's old rectangles, the view would repaint too much, or a later change could be swallowed. Please cover it: old contents are replaced, the form is left with nothing dirty, containment and folding still behave, and both ways of taking draw on the same pending rectangles. Existing checks should stay.

The form has two ways to hand over its dirty rectangles. One `TakeDirty` returns a vector; the other fills a vector that the caller passes in, so that a view painting after every event can reuse storage. The expectations in these tests, such as the one for `{0, 0, 100, 50}` and the one that stores its result in `dirty`, use only the returning form. The one a painting view is meant to use goes unchecked.

The two differ in one respect that matters: the caller's list may already hold something. A returned vector starts fresh, whereas a reused one still contains the rectangles from the previous paint. Two mistakes are easy to make there. The new rectangles could be appended to the old ones, or the old ones could be swapped into the form and stay there as if they were dirty. The present expectations would not notice either, because they never pass a list in.

I want one small helper, `TakeInto`, which calls the filling overload, checks that `HasDirty()` is false afterwards, and returns the caller's list by reference. Putting the `HasDirty()` check in the helper means that each use tests for the swap mistake, and the returned reference lets an expectation read almost like the existing ones. I prefer this to switching the existing tests to the other overload, since that would only move the gap from one form to the other.

The main case follows one list through several events on a `Canvas`. Hiding `a` gives `{10, 10, 5, 5}`, and the same list is then handed back while hiding `b` gives `{90, 40, 10, 10}`. An appending implementation would return both rectangles at that step, and a swap that forgot to clear would leave the first one inside the form. Moving the hidden `a` to 20 then gives its old and new places, two entries, and showing `b` again brings the list back to one. So the list is seen to grow and to shrink.

Containment makes the swap mistake worse, so it gets its own steps. After the existing check on `{0, 0, 100, 50}`, the form has nothing dirty. I pass in a list that holds that same full-client rectangle and expect it to come back empty. Then `a` is shown again and the expected result is exactly `{10, 10, 5, 5}`. If the form had retained the caller's rectangle, the change to `a` would lie inside it and add nothing, and the view would be told to repaint all 100 by 50 pixels.

Folding needs a look as well, because there the result is a list whose exact pieces the test deliberately does not spell out. The current test bounds the size at 33 and checks that the outer edges are 0 and 785. I don't want to guess more about how the pieces are combined. Instead I mark the same 40 pieces a second time on the same form and compare the filled list with `dirty`, the result of the first round. The list passed in starts with 40 entries, which is more than the at most 33 that may come back, so leftover entries at the tail would show up.

That comparison relies on folding depending only on the pending rectangles and not on anything remembered from an earlier round. The form declares no other folding state, so this should hold. To repeat the input faithfully I put the loop into a local lambda, `mark_pieces`, so that both rounds are guaranteed to use the same positions and sizes. The comment about the pieces being 5 wide and 20 apart still describes them.

A separate short test mixes the two overloads. After `a` is hidden and its rectangle is taken into a list, the returning `TakeDirty` must give an empty vector. After `b` is hidden and taken by return, the filling overload must empty the list it receives, even though that list still holds the rectangle of `a`. This pins down that both draw on one set of pending rectangles, and that having nothing to report still replaces the caller's contents.

I leave out any check on allocation. The overload is meant to let storage pass back and forth, but testing that through `capacity()` or `data()` would tie the test to one way of exchanging buffers. The contents and the `HasDirty()` state are what a view depends on for correct painting, and they hold whether the implementation swaps or copies.

The opening comment says that each expectation covers only what happened since the previous call. That remains true, but it should now say that this applies to both forms of `TakeDirty`, whatever the caller's list held before. No new include is needed, because `std::vector` is already available, and the existing checks keep their values. The work only adds coverage, so nothing in the form itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks which rectangles a form reports for repainting after its controls change. Changes add
  * rectangles clipped to the client area, and TakeDirty hands the list over and empties it, so each
- * expectation covers only what happened since the previous call.
+ * expectation covers only what happened since the previous call. That holds both for the TakeDirty
+ * that returns the list and for the one that fills a list of the caller's, whatever that list held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   forms::Image b{*this, "b"};
 };
 
+// Takes the dirty rectangles into the caller's list, as a view that paints after every event does,
+// and checks that the form keeps none, neither its own nor those the list held before.
+const std::vector<Rect>& TakeInto(forms::Form& form, std::vector<Rect>& list) {
+  form.TakeDirty(list);
+  EXPECT_FALSE(form.HasDirty());
+  return list;
+}
+
 TEST(FormDirty, OnlyWhatChangedIsPaintedAgain) {
   Canvas f;
   EXPECT_FALSE(f.HasDirty());
@@ -48,6 +58,12 @@
   f.InvalidateAll();
   f.a.SetVisible(false);
   EXPECT_EQ(f.TakeDirty(), (std::vector<Rect>{{0, 0, 100, 50}}));
+  // A rectangle in the caller's list is not dirty: were the form to keep it, the change after it
+  // would lie inside it and add nothing.
+  std::vector<Rect> list{{0, 0, 100, 50}};
+  EXPECT_TRUE(TakeInto(f, list).empty());
+  f.a.SetVisible(true);
+  EXPECT_EQ(TakeInto(f, list), (std::vector<Rect>{{10, 10, 5, 5}}));
 }
 
 TEST(FormDirty, ManyPiecesFoldIntoTheirBoundingRectangle) {
@@ -57,7 +73,10 @@
   f.TakeDirty();
   // The pieces are 5 wide and 20 apart, so none contains another and only folding can bring 40
   // down to 33 or fewer. The last one starts at 780 and ends at 785.
-  for (int i = 0; i < 40; ++i) f.Invalidate({i * 20, 0, 5, 5});
+  const auto mark_pieces = [&f] {
+    for (int i = 0; i < 40; ++i) f.Invalidate({i * 20, 0, 5, 5});
+  };
+  mark_pieces();
   const std::vector<Rect> dirty = f.TakeDirty();
   ASSERT_LE(dirty.size(), 33u);
   int left = 1000, right = 0;
@@ -67,6 +86,10 @@
   }
   EXPECT_EQ(left, 0);  // nothing is lost in the folding
   EXPECT_EQ(right, 39 * 20 + 5);
+  // The same pieces fold the same way into a list that starts out longer than the result.
+  mark_pieces();
+  std::vector<Rect> list(40, Rect{0, 0, 1000, 10});
+  EXPECT_EQ(TakeInto(f, list), dirty);
 }
 
 // A damaged skin may give any position and size: the edges never wrap around, so such a control
@@ -102,6 +125,32 @@
   }
 }
 
+// One list goes back and forth, still holding the rectangles of the previous turn each time.
+TEST(FormDirty, AReusedListHoldsOnlyTheNewRectangles) {
+  Canvas f;
+  std::vector<Rect> list;
+  f.a.SetVisible(false);
+  EXPECT_EQ(TakeInto(f, list), (std::vector<Rect>{{10, 10, 5, 5}}));
+  f.b.SetVisible(false);
+  EXPECT_EQ(TakeInto(f, list), (std::vector<Rect>{{90, 40, 10, 10}}));
+  f.a.SetLeft(20);  // the list grows to two
+  EXPECT_EQ(TakeInto(f, list), (std::vector<Rect>{{10, 10, 5, 5}, {20, 10, 5, 5}}));
+  f.b.SetVisible(true);  // and shrinks to one again
+  EXPECT_EQ(TakeInto(f, list), (std::vector<Rect>{{90, 40, 10, 10}}));
+}
+
+// What one form of TakeDirty has taken, the other does not report again.
+TEST(FormDirty, BothWaysOfTakingEmptyTheSameRectangles) {
+  Canvas f;
+  std::vector<Rect> list;
+  f.a.SetVisible(false);
+  EXPECT_EQ(TakeInto(f, list), (std::vector<Rect>{{10, 10, 5, 5}}));
+  EXPECT_TRUE(f.TakeDirty().empty());
+  f.b.SetVisible(false);
+  EXPECT_EQ(f.TakeDirty(), (std::vector<Rect>{{90, 40, 10, 10}}));
+  EXPECT_TRUE(TakeInto(f, list).empty());
+}
+
 // Only growth is required, not a particular step for each change.
 TEST(FormDirty, PropertyChangesOfTheWindowAreCounted) {
   forms::Form f("f");
